The history list benchmark states a target of every frame well under 16 ms but leaves the reader to judge it from a mean and a single worst value. It also times only the painting, not the scroll step before it, and usually stops short of the end of the list. The report should show how frame times are spread and how many exceed a limit. Frames should include the scroll step and reach the last card. An optional second argument should set the limit in milliseconds and make the exit status 1 when a frame exceeds it. An unusable limit should be refused with exit status 2. Without that argument, 16 ms applies and the run still exits with 0.

The header comment promises two things: a scroll through the whole list, and a target of every frame well under 16 ms. The measuring loop delivers neither fully. It keeps a running total and the single worst frame with its position, prints the mean and that worst value, and returns 0 whatever the numbers are. Nothing in the code compares a frame with 16 ms, so the target exists only as a sentence in a comment.

A mean and a maximum hide the case that matters most when scrolling. Suppose a run has 200 frames, of which 197 take 2 ms and three take 20 ms. The present report gives a mean of 2.27 ms and a worst of 20.00 ms. With a single 20 ms frame, it gives a mean of 2.09 ms and the same worst value. The first run stutters repeatedly and the second may contain one stray interruption by the system, yet the two reports look nearly alike.

The loop also measures less than a frame. It calls `bar->setValue(y)` first and sets `start` afterwards, so whatever the list does in response to the scroll is left out of the time. For this screen that work is probably not negligible in principle: an expanded card's details are a real widget placed over its row, and that widget has to move with the list. A user scrolling waits for both the scroll step and the painting, so I start the clock before `setValue`. The consequence is that the new figures are not directly comparable with earlier ones, which is acceptable because the earlier ones answered a narrower question.

The range of the loop is the third gap. It runs while `y <= bar->maximum()` in steps of half the viewport height, so it paints the end of the list only when the maximum happens to be a multiple of the step. Take a viewport 600 pixels high and a maximum of 1000. The loop visits 0, 300, 600 and 900, and the bottom 100 pixels of the list are never painted. The step is also half a page, while the header comment says a page, so I correct that wording.

For the range I let the loop run while `y < bar->maximum() + step` and rely on the scroll bar to clamp. In the same example, `y` takes the values 0, 300, 600, 900 and 1200, and the last of these becomes position 1000. When the maximum is 900, the loop stops after 900 and does not paint the end twice. When the list fits the viewport and the maximum is 0, there is exactly one frame. Because `y` can exceed the real position, I record `bar->value()` rather than `y`. The step is at least 1, so the loop always advances and always produces a frame.

To describe the spread I need every sample, so each frame goes into a vector as a time and a scroll position. I considered keeping the running worst value and adding a counter of slow frames, which would be smaller. It would tell how many frames miss the limit, but not whether the typical frame is close to it, and a target of "well under" needs that second answer. Sorting by time after the loop gives the percentiles, and the last element is the worst frame with its position. The sort happens outside the timed section, so it does not affect any measurement.

For the percentile I use the nearest-rank definition with integer arithmetic, which returns a time that was actually measured and avoids rounding surprises. With 200 frames the median is the 100th in order, the 95th percentile is the 190th and the 99th percentile is the 198th. The run with three slow frames therefore reports a 99th percentile of 20.00 ms and "over 16 ms: 3 of 200". The run with one slow frame reports 2.00 ms and "1 of 200". The two cases are now easy to tell apart.

The limit should also be usable from a script, but I do not want a plain run to start failing on a slow machine. The exit status therefore changes only when the second argument is present: a frame over the given limit yields 1. Without the argument, 16 ms serves for counting alone and the status stays 0. The comparison is strict, so a frame of exactly the limit passes.

The argument is parsed with `QByteArray::toDouble`, because it always expects a decimal point and returns 0 for text that is not a number. `atof` depends on the process locale, where "8.5" could be read as 8. Zero, negative values and unreadable text are refused with a message on the error stream and status 2, which keeps a typing mistake distinct from a slow frame. The check comes before the fixture is built, so nobody waits for thousands of sales to be stored only to learn of it.

If I pinned this down with a test, I would check the percentile with one, two and 200 frames, and the scroll positions for a maximum of 0, of a multiple of the step and of a value between two steps. I would also run the program with a tiny limit expecting 1, with "abc" expecting 2, and without a limit expecting 0. The existing sales, open, reload and frames output lines keep their format, and the two new lines follow them, so a reader of the old output still finds those figures in the same place.

@@ -1,7 +1,9 @@
 // The history list with 2,000 stored sales (one of them expanded): how long a reload takes (read
 // from SQLite, card texts, layout) and how long each frame takes while scrolling through the whole
-// list a page at a time. Target: every frame well under 16 ms.
-// Run on demand: QT_QPA_PLATFORM=offscreen bench_history_list [sales, default 2000]
+// list half a page at a time. Target: every frame well under 16 ms.
+// Run on demand: QT_QPA_PLATFORM=offscreen bench_history_list [sales, default 2000] [frame limit in ms]
+// With a frame limit the exit status is 1 when any frame took longer; without one, the frames over
+// 16 ms are only counted.
 
 #include "screens/HistoryFixture.h"
 #include "screens/history/HistoryView.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kalvory;
 using namespace kalvory::test;
@@ -30,6 +33,20 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The limit frames are counted against when none is given.
+constexpr double kDefaultLimitMs = 16.0;
+
+struct FrameTime {
+    int position; // of the scroll bar
+    double ms;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within. `sorted` has the fastest frame
+// first and is not empty.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +55,12 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int sales = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool limitGiven = argc > 2;
+    const double limitMs = limitGiven ? QByteArray(argv[2]).toDouble() : kDefaultLimitMs;
+    if (!(limitMs > 0)) {
+        std::fprintf(stderr, "The frame limit must be a number of milliseconds above 0, not \"%s\".\n", argv[2]);
+        return 2;
+    }
 
     HistoryFixture f{QStringLiteral("localhost"),
                      [](ServiceRegistry& registry) -> QWidget* { return new HistoryView(registry); }};
@@ -70,24 +93,30 @@
         QPainter warm(&frame);
         list->viewport()->render(&warm);
     }
-    double worst = 0, total = 0;
-    int frames = 0, worstAt = 0;
-    for (int y = 0; y <= bar->maximum(); y += list->viewport()->height() / 2) {
+    const int step = std::max(1, list->viewport()->height() / 2);
+    std::vector<FrameTime> frames;
+    double total = 0;
+    // The scroll bar stops at its maximum, so the last frame shows the end of the list.
+    for (int y = 0; y < bar->maximum() + step; y += step) {
+        start = Steady::now();
         bar->setValue(y);
-        start = Steady::now();
         QPainter painter(&frame);
         list->viewport()->render(&painter);
         painter.end();
         const double ms = since(start);
-        if (ms > worst) {
-            worst = ms;
-            worstAt = y;
-        }
+        frames.push_back({bar->value(), ms});
         total += ms;
-        ++frames;
     }
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const int count = int(frames.size());
+    const int over = int(std::count_if(frames.begin(), frames.end(),
+                                       [limitMs](const FrameTime& time) { return time.ms > limitMs; }));
+    const FrameTime& worst = frames.back();
     std::printf("sales: %d\nopen (read, texts, layout): %.1f ms\nreload: %.1f ms\n"
-                "frames: %d, mean %.2f ms, worst %.2f ms (at scroll position %d)\n",
-                sales, open, reloadMs, frames, total / std::max(1, frames), worst, worstAt);
-    return 0;
+                "frames: %d, mean %.2f ms, worst %.2f ms (at scroll position %d)\n"
+                "median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n"
+                "over %g ms: %d of %d\n",
+                sales, open, reloadMs, count, total / count, worst.ms, worst.position, percentile(frames, 50),
+                percentile(frames, 95), percentile(frames, 99), limitMs, over, count);
+    return limitGiven && over > 0 ? 1 : 0;
 }
